The Performance tab tests leave gaps around the stored tuning scenario. The single-port run starts from ports that already hold 1086, the value it expects on port 1, so it would pass even if the run stored nothing. Starting the tab with 1086 or 1096 stored is not covered. No test opens the tab again after a run to see that it shows what was run. With one Ethernet port, a successful run is judged only by its last box's style. Please cover these cases, so that a scenario lost between run and reopening is caught.

The value that ties the Performance tab together is TuningScenario. A run stores it on the ports, and the tab reads it at its next start to decide which button is checked. The tests look at both halves, but separately and with some holes. I want the holes closed, and I want one test that joins the halves, because a user who runs a scenario and opens the tab again depends on both of them agreeing.

The clearest hole is in EachChoiceRunsItsScenario. Both ports are prepared with Stored("1086") for every case, and the IDC_SINGLE_PORT row expects u"1086" on port 1 and u"-" on port 2. Port 1 therefore begins with exactly the text that the test demands at the end. If the run restarted the ports and showed its success box but never touched the value on port 1, the PortText check for that port would still hold.

The other rows don't have this problem. IDC_DUAL_PORT goes from 1086 to 1087 on both ports, IDC_MULTICAST goes from 1086 to 1096 on port 1, and the balanced row goes from 1086 to no value at all. Only the choice that happens to share its number with the common starting value is blind, and only on port 1, since port 2 still has to lose its value there.

I fix this by making the starting scenario part of each case instead of a constant in the body. The row that starts from 1086 stays, because running the scenario that is already stored is a legitimate case of its own. Beside it goes a single-port row that starts from 1087. For that row port 1 must change from 1087 to 1086 and port 2 must change from 1087 to absent, so a run that stores nothing now fails on both ports.

An alternative is to run every choice from every stored scenario. That multiplies the number of machines the test builds, and nearly all of the extra combinations would repeat what the present rows already prove. One more row removes the blind spot, and the column makes it cheap to add another start later. The trace message should then give the start as well as the choice, since two rows now share the same control.

The second hole is in the table of stored scenarios for the tab's start. The row around which I work stores 1088 and expects IDC_FORWARDING, and the neighbouring rows cover an empty value and 1098. Nothing there stores 1086 or 1096, although the run test shows that single port and multicast leave exactly those values behind. I add both for two Ethernet ports. I also add 1087 with two Ethernet ports, where dual port can be chosen, and 1096 with two IPoIB ports.

The expected flags for these rows follow from what the table already says about the same port pairs. Two ports of one kind allow both dual port and forwarding, so the two booleans are true in all four rows. IPoIB with multicast is safe to expect as well, because the run test already presses that button on two IPoIB ports and finds it checked afterwards.

The third gap is the round trip. The new test keeps one TestMachine and walks through the six scenario buttons, opening the tab anew for each of them. At each opening it expects the button of the previous run, then presses the next choice and Run Tuning. With nothing stored at first, the first opening must show IDC_BALANCED. After the single-port run the second opening must show IDC_SINGLE_PORT, after the dual-port run the third must show IDC_DUAL_PORT, and so on.

Using one machine is deliberate. A fresh machine per choice would show that a stored number comes back, but each run would again start from a clean sample. On a shared machine every run after the first works on what an earlier scenario left in the registry, which is how a real machine is used. If one scenario left something that made the tab show the wrong button next time, this order has a chance to reveal it.

The walk ends with the balanced choice, which stores no value, so its result needs one more opening without a run. That last opening must show IDC_BALANCED although single stream was run just before it. I also use it to check that looking alone is harmless: the log's bytes, the number of boxes and the restarts of both ports must be the same as after the last run. The run test already expects that a newly opened tab leaves nothing in the log but its mark, so this is the same expectation applied to an existing log.

The counts in that test follow from the single-run test. Its comment says that every choice, the restore included, restarts each port once, so after n runs both ports must have n restarts. The boxes accumulate in the same way, one per run, and that gives the position of the box to check. One IDOK is scripted before each opening that runs a choice, and a box without a scripted answer fails the test by itself, so an extra question can't slip through.

The success box is now needed in three tests, and its wording depends on the choice: caption Restore with "Restore succeeded" for the balanced default, caption Tuning succeeded with kSucceeded otherwise. That decision sits inline in the run test today. I move it into a helper next to ExpectBox that takes the position and the choice. The run test then checks exactly the same two texts with style 0 as before.

The helper also lets me sharpen the test in which a choice replaces a disabled stored scenario. It currently looks only at Boxes().back().style and compares it with 0, so a tuning message after a restore would pass, and with no box at all back() would be undefined behaviour. I require exactly one box first and then check its caption, text and style for the choice that was pressed. For IDC_SINGLE_PORT that is the tuning message, and for IDC_BALANCED the restore message.

Finally, CheckedButtons holds the list of the six buttons in its loop, and the round trip needs the same six in the same order. I give that list a name and use it in both, so that the walk covers the same buttons that the reading reports. The order of the result stays as it is, which matters because the tests compare it with vector literals. None of this needs the program to behave differently; a failure would point to a real mismatch between what a run stores and what the tab reads back.

@@ -31,13 +31,17 @@
     OnTab(test, test.CallProvider(), deed);
 }
 
+// The tab's scenario buttons, in the order in which CheckedButtons reports them. The balanced
+// default comes last, so a test that runs them in turn ends with a restore.
+constexpr int kScenarioButtons[] = {IDC_SINGLE_PORT, IDC_DUAL_PORT,     IDC_FORWARDING,
+                                    IDC_MULTICAST,   IDC_SINGLE_STREAM, IDC_BALANCED};
+
 // Collects the checked scenario buttons in a fixed order, so a test can compare them with a vector
 // literal; an empty result means none is checked, and two entries show a page that left two
 // checked.
 std::vector<int> CheckedButtons(TestMachine& test) {
     std::vector<int> checked;
-    for (const int control : {IDC_SINGLE_PORT, IDC_DUAL_PORT, IDC_FORWARDING, IDC_MULTICAST,
-                              IDC_SINGLE_STREAM, IDC_BALANCED})
+    for (const int control : kScenarioButtons)
         if (test.IsChecked(control)) checked.push_back(control);
     return checked;
 }
@@ -57,6 +61,15 @@
     EXPECT_EQ(test.user.Boxes()[index].caption, caption);
     EXPECT_EQ(platform::ToUtf8(test.user.Boxes()[index].text), text);
     EXPECT_EQ(test.user.Boxes()[index].style, style);
+}
+
+// Checks the box that ends a successful run of a choice. The balanced default restores the defaults
+// instead of tuning, and its box says so.
+void ExpectSuccess(const TestMachine& test, std::size_t index, int choice) {
+    if (choice == IDC_BALANCED)
+        ExpectBox(test, index, u"Restore", "Restore succeeded", 0);
+    else
+        ExpectBox(test, index, u"Tuning succeeded", kSucceeded, 0);
 }
 
 // Builds the registry line that stores a scenario on a port, for example Stored("1088") gives
@@ -89,7 +102,11 @@
         {mixed, "", {IDC_BALANCED}, false, false, "mixed"},
         {ethernet, "", {IDC_BALANCED}, false, true, "no sibling counts as IPoIB"},
         {ipoib, "", {IDC_BALANCED}, true, true, "no sibling, IPoIB"},
+        {ethernets, "1086", {IDC_SINGLE_PORT}, true, true, "stored"},
+        {ethernets, "1087", {IDC_DUAL_PORT}, true, true, "stored"},
         {ethernets, "1088", {IDC_FORWARDING}, true, true, "stored"},
+        {ethernets, "1096", {IDC_MULTICAST}, true, true, "stored"},
+        {ipoibs, "1096", {IDC_MULTICAST}, true, true, "stored, IPoIB"},
         {ethernets, "1098", {IDC_SINGLE_STREAM}, true, true, "stored"},
         {ipoibs, "1098", {}, true, true, "a button that isn't there"},
         {mixed, "1087", {IDC_DUAL_PORT}, false, false, "disabled and checked"},
@@ -174,28 +191,31 @@
     }
 }
 
-// Both ports start with 1086 stored; stored1 and stored2 give the TuningScenario each port holds
-// afterwards, "-" meaning the value isn't there.
+// Both ports start with the scenario `before` stored; stored1 and stored2 give the TuningScenario
+// each port holds afterwards, "-" meaning the value isn't there. Single port runs from 1087 too,
+// since from 1086 port 1 would look right even if the run stored nothing.
 TEST(PerformancePage, EachChoiceRunsItsScenario) {
     const struct {
         Kind kind;
+        const char* before;
         int choice;
         const char16_t *stored1, *stored2;
     } cases[] = {
-        {Kind::Ethernet, IDC_SINGLE_PORT, u"1086", u"-"},
-        {Kind::Ethernet, IDC_DUAL_PORT, u"1087", u"1087"},
-        {Kind::Ethernet, IDC_FORWARDING, u"1088", u"1088"},
-        {Kind::Ethernet, IDC_MULTICAST, u"1096", u"-"},
-        {Kind::Ethernet, IDC_SINGLE_STREAM, u"1098", u"-"},
-        {Kind::Ethernet, IDC_BALANCED, u"-", u"-"},
-        {Kind::Ipoib, IDC_MULTICAST, u"1096", u"-"},
+        {Kind::Ethernet, "1086", IDC_SINGLE_PORT, u"1086", u"-"},
+        {Kind::Ethernet, "1087", IDC_SINGLE_PORT, u"1086", u"-"},
+        {Kind::Ethernet, "1086", IDC_DUAL_PORT, u"1087", u"1087"},
+        {Kind::Ethernet, "1086", IDC_FORWARDING, u"1088", u"1088"},
+        {Kind::Ethernet, "1086", IDC_MULTICAST, u"1096", u"-"},
+        {Kind::Ethernet, "1086", IDC_SINGLE_STREAM, u"1098", u"-"},
+        {Kind::Ethernet, "1086", IDC_BALANCED, u"-", u"-"},
+        {Kind::Ipoib, "1086", IDC_MULTICAST, u"1096", u"-"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.choice);
+        SCOPED_TRACE(testing::Message() << c.choice << " from " << c.before);
         TestMachine test(Sample()
                              .Ports(c.kind, c.kind)
-                             .PortValue(1, Stored("1086"))
-                             .PortValue(2, Stored("1086")));
+                             .PortValue(1, Stored(c.before))
+                             .PortValue(2, Stored(c.before)));
         // One scripted OK answers the single box the run shows.
         test.user.Answer(IDOK);
         OnTab(test, [&] {
@@ -208,11 +228,7 @@
         });
         EXPECT_EQ(test.LogLines()[0],
                   GeneralTuningHead(c.kind == Kind::Ethernet ? "Ethernet" : "IPoIB")[0]);
-        // The balanced default restores the defaults instead of tuning, and its box says so.
-        if (c.choice == IDC_BALANCED)
-            ExpectBox(test, 0, u"Restore", "Restore succeeded", 0);
-        else
-            ExpectBox(test, 0, u"Tuning succeeded", kSucceeded, 0);
+        ExpectSuccess(test, 0, c.choice);
         EXPECT_EQ(test.PortText(1, u"TuningScenario"), c.stored1);
         EXPECT_EQ(test.PortText(2, u"TuningScenario"), c.stored2);
         // Every choice, the restore included, restarts each port once; this sample has no
@@ -223,6 +239,36 @@
     }
 }
 
+// Runs the choices one after another on one machine and opens the tab anew for each, so every
+// opening has to read what the run before it left in the registry.
+TEST(PerformancePage, ShowsTheLastRunWhenOpenedAgain) {
+    TestMachine test;
+    // Nothing is stored at first, which the tab shows as the balanced default.
+    int shown = IDC_BALANCED;
+    std::size_t runs = 0;
+    for (const int choice : kScenarioButtons) {
+        SCOPED_TRACE(choice);
+        test.user.Answer(IDOK);
+        OnTab(test, [&] {
+            EXPECT_EQ(CheckedButtons(test), std::vector<int>{shown});
+            test.Press(choice);
+            test.Press(IDC_RUN_TUNING);
+        });
+        ExpectSuccess(test, runs, choice);
+        ++runs;
+        shown = choice;
+        EXPECT_EQ(test.Restarts(1), runs);
+        EXPECT_EQ(test.Restarts(2), runs);
+    }
+    // One more opening reads what the last run left; without a press it changes nothing.
+    const std::string log = test.LogBytes();
+    OnTab(test, [&] { EXPECT_EQ(CheckedButtons(test), std::vector<int>{shown}); });
+    EXPECT_EQ(test.LogBytes(), log) << "opening alone writes nothing";
+    EXPECT_EQ(test.user.Boxes().size(), runs);
+    EXPECT_EQ(test.Restarts(1), runs);
+    EXPECT_EQ(test.Restarts(2), runs);
+}
+
 // The click leaves the disabled button checked; the page itself clears it.
 TEST(PerformancePage, AChoiceReplacesAStoredScenarioThatIsDisabled) {
     for (const int choice : {IDC_SINGLE_PORT, IDC_BALANCED}) {
@@ -237,9 +283,9 @@
             EXPECT_EQ(CheckedButtons(test), std::vector<int>{choice});
             test.Press(IDC_RUN_TUNING);
         });
-        // Style 0 is that of the success boxes, as opposed to the style 16 of the failure box in
-        // NeedsExactlyOneChoice.
-        EXPECT_EQ(test.user.Boxes().back().style, 0u);
+        // The box must be that of the new choice, not of the stored scenario it replaced.
+        ASSERT_EQ(test.user.Boxes().size(), 1u);
+        ExpectSuccess(test, 0, choice);
         EXPECT_EQ(test.PortText(1, u"TuningScenario"), choice == IDC_SINGLE_PORT ? u"1086" : u"-");
         EXPECT_EQ(test.Restarts(1), 1u);
     }
